The fuzz targets for launching mostly notice crashes. The showconfig target throws away everything its readers return. The command file target checks only the number of arguments, the BIOS target only that the chosen set is in the list, and the CHD target never compares the two SHA-1s of a version 3 header. A reader could therefore return a relative folder, replace valid bytes, quote an argument wrongly for /bin/sh or pick the wrong uni BIOS, and the fuzzer would stay silent. These four targets should report results that break what the headers promise, under their present names.

A fuzz target here has two ways to report a fault: the sanitizers catch a crash, and the returned text describes a result that breaks a rule the reader promises. The second way is barely used in several of these functions. showconfig calls roms_folder_list twice and decode_error_output twice, drops all four results and always returns std::nullopt. Whatever those readers return, the fuzzer learns nothing unless something crashes.

The other three targets check something, but little. command_file compares the number of arguments with twice the number of lines. bios_listxml checks that the chosen name is among the uni sets, and only when there are any. chd_header checks the version range and the SHA-1 lengths. The headers of these readers state more precise rules than that, and each rule I want to check comes from them.

For command files, the header says that working_folder is absolute or empty, and that aborted means a BIOS question found no usable answer. The stub for uni_bios_last already answers every second question with no value, yet nothing looks at plan.aborted afterwards. I let the stub record in unanswered that it gave no value, and compare that with plan.aborted in both directions.

The questions counter runs on across the two entries, and I keep it that way because it gives useful variety. A file with a single BIOS question gets unibios40 for the machine entry and no value for the software entry. The first plan must then not be aborted, and the second must be. That is why unanswered has to be reset before each call to interpret_command_file, while questions must not be. Within one call the flag is only ever set, so a later answered question does not hide an earlier unanswered one.

An aborted plan must not be started, so its remaining fields carry no meaning for a caller. The interpreter probably may leave the working folder half resolved when it aborts. I therefore go on to the next entry after the aborted comparison and apply the folder and argument checks only to plans that could run. The existing argument count check stays ahead of that and still covers both kinds.

Each line of a command file except "%unibios_last%", which may add two, becomes at most one argument, and none is made from several lines, so no argument can contain a line feed. The arguments are also good material for quote_for_posix_shell, which promises a single word whose text is the argument. I want to check that by reading the quoted text back. Comparing it with one fixed spelling would be wrong, because the promise is about what /bin/sh reads and several spellings are correct.

Running a real shell for each input would be slow, and handing it fuzzed text would be unwise, so posix_shell_word applies the quoting rules itself. It understands single quotes, double quotes and the backslash. It gives no value for an empty result, an open quote, a trailing backslash or an unquoted character the shell acts on. For the argument it's, the spelling 'it'\''s' reads back as it's and passes. A quoting function that returned it's unchanged would leave a quote open, so the target would report that /bin/sh would not read the argument back. The present target never calls the quoting function.

Two details keep this check fair. A "~" or "#" is special only at the start of a word, so posix_shell_word rejects those two only at position 0. An argument that contains a NUL is skipped, because no process can receive one in an argument and the quoting function cannot be blamed for that. I leave the cmd.exe quoting alone: its rules have two layers, and a reader for them would be a piece of work of its own.

In showconfig the useful property is that UTF-8 is the first encoding tried when none is configured. If QString::fromUtf8 decodes the whole input without producing a replacement character, then neither the decoded lines nor the error output read with an empty encoding may contain one. Splitting at line feeds cannot cut a UTF-8 sequence in two. Input that itself encodes U+FFFD simply is not judged, which is safer than a false alarm. The call with gbk is still there for crashes only, since a configured encoding may rightly replace bytes.

The ROM folders give two more properties. The working folder and the program folder passed in the first call are both scratch_folder(), and the second call leaves the working folder empty, so that the program folder is used instead. Both calls resolve relative pieces from the same place and must return equal lists. Every returned folder must also be absolute, because a relative piece is either made absolute or dropped. For the input rompath /a;/b the expected list is /a and /b, which passes. If the reader returned the relative name roms, the present code would discard it, while the new code returns "the ROM folder roms is not absolute".

For the BIOS sets, uni_bios_sets must keep the names containing "uni" in any case, in document order. I walk the full list and advance through the uni list on each match. A name that contains "uni" and is not the next match has been left out, and a uni list that is not used up at the end holds a foreign or misplaced name. I do not compare with a list I filter myself, because lower-casing and case folding can disagree on a few non-ASCII letters. The walk only insists on names that match under Qt's case-insensitive comparison.

The choice has its own rule: a name ending in "o" may be chosen only when all of them end so. With unibios20 and unibios40o the right choice is unibios20. If choose_uni_bios returned unibios40o, the present check would accept it, since the name is in the list, whereas the new one reports it. An empty uni list must now also give an empty choice, which the present condition skips. I do not check that the chosen name is the greatest candidate, because "character order" could mean code points or UTF-16 units, and these differ outside the basic plane.

For CHD files the addition is small. A version 3 header keeps only the data's SHA-1, and the header file says that it then serves as both sha1 and raw_sha1. When such a header is read successfully, the two must be equal, including when both are empty. I restrict this to read.ok, as a failed read promises nothing about those fields.

I keep the four target names and add no target, because the fuzzers and the replay of kept inputs find targets by name, and a new one would probably need inputs of its own. The replay of kept inputs is also the test that matters here: each of them must still return no text. Beyond that, it is worth having inputs with one and two BIOS questions, an argument with both kinds of quotes, a rompath with relative pieces, and uni sets with and without a final "o".

@@ -11,12 +11,51 @@
 #include "launch/rom_scan.h"
 #include "launch/seven_zip_directory.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace vexa::fuzz {
 
 namespace {
 
+// The text /bin/sh reads from one quoted argument; no value when that is
+// not exactly one word, or holds something the shell would act on.
+std::optional<QString> posix_shell_word(const QString &quoted)
+{
+    if (quoted.isEmpty())
+        return std::nullopt;
+    const QString active = QStringLiteral(" \t\n;&|<>()$`*?[");
+    const QString escapable = QStringLiteral("$`\"\\");  // between double quotes
+    QString text;
+    QChar quote;  // the quote mark that is open; null: none
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            text += c;
+        } else if (c == u'\\') {
+            if (++i == quoted.size())
+                return std::nullopt;
+            if (!quote.isNull() && !escapable.contains(quoted.at(i)))
+                text += c;
+            text += quoted.at(i);
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (quote.isNull() ? active.contains(c) || (i == 0 && (c == u'~' || c == u'#'))
+                                  : c == u'$' || c == u'`') {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return quote.isNull() ? std::optional<QString>(text) : std::nullopt;
+}
+
 // Emulator command files, read for a machine and for a software item. A
-// file is data: each of its lines gives at most one argument.
+// file is data: each of its lines gives at most one argument, and each
+// argument stays one word when it is quoted for the shell.
 std::optional<QString> command_file(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray content = input_bytes(data, size);
@@ -24,49 +63,97 @@
     context.mame_program = QStringLiteral("/usr/games/mame");
     context.program_folder = scratch_folder();
     int questions = 0;
-    context.uni_bios_last = [&questions](const QString &, const QString &, const QString &) -> std::optional<QString> {
+    bool unanswered = false;  // by the plan being made
+    context.uni_bios_last = [&](const QString &, const QString &, const QString &) -> std::optional<QString> {
         // Every other answer is "no usable answer", so both paths are taken.
-        return ++questions % 2 ? std::optional<QString>(QStringLiteral("unibios40")) : std::nullopt;
+        if (++questions % 2)
+            return QStringLiteral("unibios40");
+        unanswered = true;
+        return std::nullopt;
     };
     const qsizetype lines = content.count('\n') + content.count('\r') + 1;
     for (const CommandFileEntry &entry : {CommandFileEntry{false, QStringLiteral("neogeo"), {}, {}},
                                           software_entry(QStringLiteral("neogeo kof98"))}) {
+        unanswered = false;
         const CommandFilePlan plan = interpret_command_file(content, entry, context);
         // "%unibios_last%" is the one line that may add two arguments.
         if (plan.arguments.size() > 2 * lines)
             return QStringLiteral("%1 arguments from %2 lines").arg(plan.arguments.size()).arg(lines);
+        if (plan.aborted != unanswered)
+            return plan.aborted ? QStringLiteral("aborted with every BIOS question answered")
+                                : QStringLiteral("not aborted by a BIOS question without an answer");
+        if (plan.aborted)
+            continue;  // nothing of it may be started
+        if (!plan.working_folder.isEmpty() && !QDir::isAbsolutePath(plan.working_folder))
+            return QStringLiteral("the working folder %1 is not absolute").arg(plan.working_folder);
+        for (const QString &argument : plan.arguments) {
+            if (argument.contains(u'\n'))
+                return QStringLiteral("the argument %1 spans lines").arg(argument);
+            // No process can be given a NUL in an argument, quoted or not.
+            if (!argument.contains(QChar()) && posix_shell_word(quote_for_posix_shell(argument)) != argument)
+                return QStringLiteral("/bin/sh would not read back the argument %1").arg(argument);
+        }
     }
     return std::nullopt;
 }
 
 // MAME's "-showconfig" output, as the availability scan reads it: the
 // encoding is guessed, the rompath line found and turned into folders.
+// Valid UTF-8 must be read without replacing a byte (input that holds the
+// replacement character itself is not judged).
 std::optional<QString> showconfig(const std::uint8_t *data, std::size_t size)
 {
-    const QList<QByteArray> lines = split_output_lines(input_bytes(data, size));
+    const QByteArray input = input_bytes(data, size);
+    const QChar replaced(QChar::ReplacementCharacter);
+    const bool all_utf8 = !QString::fromUtf8(input).contains(replaced);
+    const QList<QByteArray> lines = split_output_lines(input);
     const QString encoding = check_binary_string_list_encoding(lines, QString());
     QStringList text;
     for (const QByteArray &line : lines)
         text.append(decode_binary_string(line, encoding));
+    for (const QString &line : text)
+        if (all_utf8 && line.contains(replaced))
+            return QStringLiteral("UTF-8 output read as %1 has replaced bytes").arg(encoding);
     const QString rompath = rompath_from_showconfig(text);
-    roms_folder_list(rompath, scratch_folder(), scratch_folder());
-    roms_folder_list(rompath, QString(), scratch_folder());
-    // The error output of a failed launch goes through the same decoding.
-    decode_error_output(input_bytes(data, size), QString());
-    decode_error_output(input_bytes(data, size), QStringLiteral("gbk"));
-    return std::nullopt;
-}
-
-// MAME's "-listxml" for one machine, as the BIOS questions read it.
+    // Relative pieces are taken from the same folder both times.
+    const QStringList folders = roms_folder_list(rompath, scratch_folder(), scratch_folder());
+    if (folders != roms_folder_list(rompath, QString(), scratch_folder()))
+        return QStringLiteral("the ROM folders of %1 differ without a working folder").arg(rompath);
+    for (const QString &folder : folders)
+        if (!QDir::isAbsolutePath(folder))
+            return QStringLiteral("the ROM folder %1 is not absolute").arg(folder);
+    // The error output of a failed launch is decoded in a similar way.
+    const QString errors = decode_error_output(input, QString());
+    if (all_utf8 && errors.contains(replaced))
+        return QStringLiteral("UTF-8 error output has replaced bytes");
+    decode_error_output(input, QStringLiteral("gbk"));
+    return std::nullopt;
+}
+
+// MAME's "-listxml" for one machine, as the BIOS questions read it. The uni
+// BIOS sets keep the list's order, and one that ends in "o" is chosen only
+// when all do.
 std::optional<QString> bios_listxml(const std::uint8_t *data, std::size_t size)
 {
     const auto sets = bios_sets_from_listxml(input_bytes(data, size), QStringLiteral("neogeo"));
     if (!sets)
         return std::nullopt;
     const QStringList uni = uni_bios_sets(*sets);
+    qsizetype found = 0;
+    for (const QString &name : *sets) {
+        if (found < uni.size() && uni.at(found) == name)
+            ++found;
+        else if (name.contains(QStringLiteral("uni"), Qt::CaseInsensitive))
+            return QStringLiteral("left out the uni BIOS set %1").arg(name);
+    }
+    if (found != uni.size())
+        return QStringLiteral("the uni BIOS set %1 is not in the list's order").arg(uni.at(found));
     const QString chosen = choose_uni_bios(uni);
-    if (!uni.isEmpty() && !uni.contains(chosen))
+    if (uni.isEmpty() ? !chosen.isEmpty() : !uni.contains(chosen))
         return QStringLiteral("chose %1, which is no uni BIOS set").arg(chosen);
+    const auto ends_in_o = [](const QString &name) { return name.endsWith(u'o', Qt::CaseInsensitive); };
+    if (ends_in_o(chosen) && !std::all_of(uni.cbegin(), uni.cend(), ends_in_o))
+        return QStringLiteral("chose %1 over a set that does not end in \"o\"").arg(chosen);
     return std::nullopt;
 }
 
@@ -97,6 +184,9 @@
         return QStringLiteral("ok, problem and reason disagree: %1").arg(read.reason);
     if (read.ok && (read.version < 3 || read.version > 5))
         return QStringLiteral("read a header of version %1").arg(read.version);
+    // Version 3 keeps one SHA-1, the data's, which stands for both.
+    if (read.ok && read.version == 3 && read.sha1 != read.raw_sha1)
+        return QStringLiteral("a version 3 header with two different SHA-1s");
     for (const QByteArray &sha1 : {read.sha1, read.raw_sha1, read.parent_sha1})
         if (!sha1.isEmpty() && sha1.size() != 20)
             return QStringLiteral("a SHA-1 of %1 bytes").arg(sha1.size());
